When neither register of a copy is pinned, coalescing always keeps the source, even if only the destination's group chain has a member bound to a fixed register or belonging to a register array. Keep the destination there, so that immovable member need not be renamed and the copy can still go.

ChoosePair takes bDestKept directly from sDest.bPinned. That flag describes the copy's own destination register, not its neighbours in the group chain. If neither side is pinned, the source node always goes to puKept and the destination node to puAbsorbed. This is a poor choice when the destination sits in a chain next to an immovable register, because absorbing the destination means its chain is laid over the source's chain, and opposite members are probably renamed too. An array element cannot be renamed, so the merge is probably refused or costs a weak link, although the opposite direction would work.

Take a destination d1 in the chain d0, d1, where d0 is an array element, and a source s1 in an ordinary chain s0, s1. Neither d1 nor s1 is pinned, so today bDestKept is false, s1 is kept and d1 is absorbed, which puts d0 on the side that loses its name. With the new choice, the destination chain has an immovable member and the source chain has none, so bDestKept is true, d1 is kept and s0 is the one to be renamed. If d0 is an ordinary temporary instead, both versions keep s1.

I only change which side survives. Setting bPinned for the whole chain would be simpler, but it would also trip the early return for two pinned sides and refuse pairs that can merge today. A pinned register still decides first: a pinned destination is kept, and a pinned source is never overridden. If both chains hold an immovable member, or neither does, the source survives as before. That includes two registers of one chain, since both walks start from the same psHead. A node without a group simply has no such member.

The walk runs on the chains as they stand before any weak link is cut. A later cut may separate the immovable member from the pair, but keeping the destination should still be valid then. A test should pin down the d0, d1 case with mandatory links, its mirror image with the array element on the source side, and the case where both chains hold one. Programs split into phases deserve a check as well, because more values can now merge into array elements through their chains.

@@ -419,6 +419,20 @@
 	return (uExtra & ((1ULL << psShorter->uSHAlignLog2) - 1)) == 0 ? ZEL_TRUE : ZEL_FALSE;
 }
 
+// Whether some member of the node's chain cannot move (bound to a fixed
+// register or an element of a register array).
+static ZEL_BOOL ChainHasPinnedMember(ZOR_STATE *psState, const REGALLOC_STATE *psRegState, ZEL_UINT32 uNode)
+{
+	const REGISTER_GROUP *psGroup = RegAlloc_GetNodeGroup(psRegState, uNode);
+	for (const REGISTER_GROUP *psMember = psGroup == nullptr ? nullptr : psGroup->psHead; psMember != nullptr;
+	     psMember = psMember->psNext) {
+		if (IsBoundGroup(psMember) || GetTempVecArrayIndex(psState, psMember->uRegister) != ZOR_UNDEF) {
+			return ZEL_TRUE;
+		}
+	}
+	return ZEL_FALSE;
+}
+
 // Whether the pair may merge into one node, and which survives; may cut
 // weak links of either chain on the way (a refusal keeps those cuts).
 static ZEL_BOOL ChoosePair(ZOR_STATE *psState, REGALLOC_STATE *psRegState, const ARG *psDestArg, const ARG *psSrcArg,
@@ -430,7 +444,12 @@
 	if (sDest.bPinned && sSrc.bPinned) {
 		return ZEL_FALSE;
 	}
-	const ZEL_BOOL bDestKept = sDest.bPinned;
+	// Where both can move, the source is kept unless only the destination's
+	// chain has a member that cannot: absorbing that chain could rename it.
+	const ZEL_BOOL bDestKept = sDest.bPinned || (!sSrc.bPinned && ChainHasPinnedMember(psState, psRegState, sDest.uNode) &&
+	                                             !ChainHasPinnedMember(psState, psRegState, sSrc.uNode))
+	                               ? ZEL_TRUE
+	                               : ZEL_FALSE;
 	*puKept = bDestKept ? sDest.uNode : sSrc.uNode;
 	*puAbsorbed = bDestKept ? sSrc.uNode : sDest.uNode;
 	if (!RegAlloc_CanMergeNodes(psRegState, sSrc.uNode, sDest.uNode)) {
